The saturation reference test for nitrogen and R134a compares enthalpy and entropy only as differences across the dome. If both saturated points of a line shift together, it still passes. For the isentropes it checks only the temperature or pressure at the end point, which is the same for any entropy inside the dome. Lines of constant quality need checking between 0 and 1 as well.

Make the listed saturated points agree on both axes, with one enthalpy and entropy per state within a model, and check wet points against their quality. Keep all present checks.

The test compares h and s as differences because the reference state differs between a model and a table. That is sound for comparison with tables, but a difference also cancels an error that both points share. The nitrogen isobar case for code 13 subtracts the x value of point 1 from that of point 2 and expects kN2sfg. If the line added the same offset to both points, the case would give the same number.

With values: kN2sfg is 198.8 / 77.355, about 2.570 kJ/kg-K. Suppose both points of the isobar are 1 kJ/kg-K too high. The present case still reads about 2.570 and passes. If each point is instead compared with the end of the T-s dome at the same state, the allowed deviation is 0.005 times the model's own sfg, about 0.013, and a shift of 1 fails clearly.

The isentropes have a similar gap. Their four cases read only the y axis of the last point, which is T for codes 26 and 76 and P for codes 36 and 46. Inside the dome at a fixed pressure, T and P do not depend on the entropy at all. A line drawn for a wrong entropy that is still inside the dome would end at the same y, and only its v or h on the x axis would show the mistake.

For lines of constant quality, the cases beside the quality comment use the qualities 0 and 1, apart from the nitrogen case for code 74, which reads only T at 0.5. Those pin the two edges of the dome, but they say nothing about how a line mixes liquid and vapour between them. A quality of 0.25 or 0.75 is the more telling input, because it also separates x from 1 - x, which 0.5 cannot do.

What these gaps have in common is that a saturated point belongs to a state, and several lines pass through the same state. So I describe the state once, as a Saturation with T, P, vf and vg from the tables, plus four PointRef entries that say where the model's own hf, hg, sf and sg are read. Each further point is then only a code, a line value, a point number and a quality.

The axes follow from the code. The tens digit selects the plot: 1 is T-s, 2 T-v, 3 P-v, 4 P-h, 6 h-s and 7 T-h. With that small table, CheckSaturated can check both coordinates of a point without repeating what they mean. A code from another plot makes AxisQuantity return false and fails an assertion, so it cannot be read silently as something else.

The alternative is more Case rows with kDiff and an expected value of 0. Check multiplies the relative tolerance by the expected value, so an expected 0 would allow no deviation at all, and rounding alone could fail it. I could add a separate scale to each row, but the lever rule would still need three readings, and each point would need two rows. Describing the state is shorter, and it leaves Case and Check untouched.

The expected values come from different sources. T and P are the table values, and v is vf + x (vg - vf) from the table volumes. For h and s I apply the same rule to the model's own end points, and I scale the tolerance by the width of the dome. A tolerance relative to the value itself would be meaningless there, since h or s may be close to zero depending on the datum.

For code 24 at quality 0.25, nitrogen should end at about 0.00124 + 0.25 × 0.21578 = 0.0552 m3/kg. If the line took 1 - x by mistake, it would end at about 0.1631 m3/kg. The new loop asks for 0, 0.25, 0.5, 0.75 and 1, so this mistake fails at both 0.25 and 0.75, while 0.5 alone would not show it.

For an isentrope I derive the quality from its entropy, using the sf and sg that the T-s dome gives, and then check the end point at that quality. The existing comment says the middle default of P-h lies inside the dome at the end pressure, so the quality must fall between 0 and 1. I assert that range, with the state's tolerance at the edges, before I use the quality. The h-s isobar works the same way: its wet points show their own entropy on x, and their h must then lie on the line between hf and hg.

The isentrope points are read through the lines object and not through isentropes. PlotTLow is back at kN2T by then, so the domes already held in lines belong to the same state. The default entropy is still read where it is read today. The earlier y checks remain, so nothing they catch is lost.

R134a needs two states, because its lines under test meet at two temperatures. At -40 C the domes and the quality lines share the state, and h and s come from the dome ends. At 0 C the isotherm of code 43 supplies h and the isobar of code 13 supplies s. The fit's own saturation temperature at 292.8 kPa need not be exactly 273.15 K, so I keep 2 % for P, v, h and s and allow 0.5 % for T there. At -40 C, T gets 0.2 %, which leaves room for a line that ends at a pressure and returns a temperature through the fit's inverse.

PlotLines fills CurveX, CurveY and PointCount in the request, and Lines keeps each answer by code and line value. The new checks go through the same Read, so they compare the same curves that the older cases see. Point 0 still means the last point, which the quality lines and isentropes need because their checked end is the last one.

What matters for a later reader is that a failure names the state, the code, the line value, the point, the axis and the quality. An offset in one line then shows up under that line's code, while a wrong dome end shows up in many lines at once. The head comment should also explain why both kinds of comparison exist, because a difference across the dome looks sufficient until one thinks about the datum.

@@ -9,7 +9,12 @@
 // from -40 C (419.67 R). Reference states differ between models and
 // tables, so enthalpies and entropies are compared as differences across
 // the dome: hfg, sfg = hfg / T, and the slope dh/ds = T of an isobar inside
-// the dome.
+// the dome. The datum cancels in such a difference, so a line that shifts
+// both of its saturated points alike would pass. The points that share a
+// saturation state are therefore compared with each other too: their T, P
+// and v are those of the tables, and within one model they have one h and
+// one s. Between the saturated states v, h and s follow the lever rule,
+// y = yf + x (yg - yf) at the quality x.
 //
 // Nitrogen: NIST Chemistry WebBook (Span et al. equation) at 77.355 K,
 // P 101.325 kPa, rho_f 806.08 and rho_g 4.6079 kg/m3; P(80 K) 136.98 kPa;
@@ -34,6 +39,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -74,6 +80,54 @@
   double expected, relativeTolerance;
 };
 
+// What an axis shows.
+enum class Quantity { kT, kP, kV, kH, kS };
+
+// The axes of a plot, by the tens of its line codes.
+struct PlotAxes {
+  int32_t plot;
+  Quantity x, y;
+};
+constexpr PlotAxes kPlotAxes[] = {
+    {1, Quantity::kS, Quantity::kT},  // T-s
+    {2, Quantity::kV, Quantity::kT},  // T-v
+    {3, Quantity::kV, Quantity::kP},  // P-v
+    {4, Quantity::kH, Quantity::kP},  // P-h
+    {6, Quantity::kS, Quantity::kH},  // h-s
+    {7, Quantity::kH, Quantity::kT},  // T-h
+};
+
+// The quantity on an axis ('x' or 'y') of a line code; false for a code of
+// another plot.
+bool AxisQuantity(int32_t code, char axis, Quantity& quantity) {
+  for (const PlotAxes& axes : kPlotAxes) {
+    if (axes.plot != code / 10) continue;
+    quantity = axis == 'x' ? axes.x : axes.y;
+    return true;
+  }
+  return false;
+}
+
+// A saturation state that several lines pass through: T, P and the
+// saturated volumes of the tables, and the points whose h and s stand for
+// the model's own saturated liquid and vapour.
+struct Saturation {
+  const char* name;
+  double T, P, vf, vg;
+  PointRef hf, hg, sf, sg;
+  double tolerance;   // relative, of P and v, and of hfg and sfg for h and s
+  double toleranceT;  // relative, of T
+};
+
+// A point of a line (numbered as in PointRef) that lies at a saturation
+// state with the given quality.
+struct SaturatedPoint {
+  int32_t code;
+  double line;
+  int32_t point;
+  double quality;
+};
+
 class Lines {
  public:
   explicit Lines(TSubstanceBase& object) : object_(object) {}
@@ -131,7 +185,74 @@
         << "code " << c.a.code << " point " << c.a.point << c.a.axis << " / " << c.b.code << " point " << c.b.point;
   }
 
+  // Both axes of a point against its saturation state and quality.
+  void CheckSaturated(const Saturation& s, const SaturatedPoint& p) {
+    for (const char axis : {'x', 'y'}) {
+      Quantity quantity = Quantity::kT;
+      ASSERT_TRUE(AxisQuantity(p.code, axis, quantity)) << p.code;
+      double got = 0, want = 0, allowed = 0;
+      ASSERT_TRUE(Read({p.code, p.line, p.point, axis}, got)) << s.name << " code " << p.code << " point " << p.point;
+      ASSERT_TRUE(Expected(s, quantity, p.quality, want, allowed)) << s.name;
+      EXPECT_NEAR(got, want, allowed) << s.name << " code " << p.code << " line " << p.line << " point " << p.point
+                                      << axis << " quality " << p.quality;
+    }
+  }
+
+  // A point inside the dome that is known by its entropy: the quality
+  // follows from the saturated entropies of the state.
+  void CheckAtEntropy(const Saturation& s, int32_t code, double line, int32_t point, double entropy) {
+    double sf = 0, sg = 0;
+    ASSERT_TRUE(Read(s.sf, sf)) << s.name;
+    ASSERT_TRUE(Read(s.sg, sg)) << s.name;
+    const double quality = (entropy - sf) / (sg - sf);
+    EXPECT_NEAR(quality, 0.5, 0.5 + s.tolerance) << s.name << " code " << code << " point " << point;
+    CheckSaturated(s, {code, line, point, quality});
+  }
+
+  // The last points of lines of constant quality, from the saturated liquid
+  // to the vapour; 0.25 and 0.75 tell x from 1 - x.
+  void CheckQualityLines(const Saturation& s, std::initializer_list<int32_t> codes) {
+    for (const int32_t code : codes) {
+      for (const double quality : {0.0, 0.25, 0.5, 0.75, 1.0}) CheckSaturated(s, {code, quality, 0, quality});
+    }
+  }
+
  private:
+  // The value of a quantity at a saturation state and quality, and the
+  // deviation allowed; false when a point it rests on is missing.
+  bool Expected(const Saturation& s, Quantity quantity, double quality, double& want, double& allowed) {
+    switch (quantity) {
+      case Quantity::kT:
+        want = s.T;
+        allowed = s.toleranceT * s.T;
+        return true;
+      case Quantity::kP:
+        want = s.P;
+        allowed = s.tolerance * s.P;
+        return true;
+      case Quantity::kV:
+        want = s.vf + quality * (s.vg - s.vf);
+        allowed = s.tolerance * want;
+        return true;
+      case Quantity::kH:
+        return Lever(s.hf, s.hg, quality, s.tolerance, want, allowed);
+      case Quantity::kS:
+        return Lever(s.sf, s.sg, quality, s.tolerance, want, allowed);
+    }
+    return false;
+  }
+
+  // The lever rule between two points of the model; the deviation allowed
+  // is a part of their distance, as the datum of h and s is arbitrary.
+  bool Lever(const PointRef& liquid, const PointRef& vapour, double quality, double tolerance, double& want,
+             double& allowed) {
+    double yf = 0, yg = 0;
+    if (!Read(liquid, yf) || !Read(vapour, yg)) return false;
+    want = yf + quality * (yg - yf);
+    allowed = tolerance * std::fabs(yg - yf);
+    return true;
+  }
+
   TSubstanceBase& object_;
   std::map<std::tuple<int32_t, double>, TPlotLinesRequest> asked_;
 };
@@ -142,6 +263,18 @@
 // Nitrogen (NIST, see the head).
 constexpr double kN2T = 77.355, kN2P = 101.325, kN2vf = 1 / 806.08, kN2vg = 1 / 4.6079, kN2hfg = 198.8;
 constexpr double kN2sfg = kN2hfg / kN2T;
+// The state at Tlow: h from the ends of the P-h dome, s from those of T-s.
+constexpr Saturation kN2Saturation = {"nitrogen at 77.355 K",
+                                      kN2T,
+                                      kN2P,
+                                      kN2vf,
+                                      kN2vg,
+                                      {41, kNoLine, 1, 'x'},
+                                      {42, kNoLine, 36, 'x'},
+                                      {11, kNoLine, 1, 'x'},
+                                      {12, kNoLine, 33, 'x'},
+                                      5e-3,
+                                      5e-3};
 
 class PlotLinesReferenceTest : public ::testing::Test {
  protected:
@@ -183,7 +316,9 @@
       {kDiff, {62, kNoLine, 33, 'x'}, {11, kNoLine, 1, 'x'}, kN2sfg, tol},
       {kValue, {71, kNoLine, 1, 'y'}, kNone, kN2T, 1e-6},
       {kDiff, {72, kNoLine, 36, 'x'}, {71, kNoLine, 1, 'x'}, kN2hfg, tol},
-      // Isobars at 101.325 kPa: the saturated liquid and vapour first,
+      // Isobars at 101.325 kPa, here the spans of s and h (their datum is
+      // checked with the shared states below): the saturated liquid and
+      // vapour first,
       // on h-s the last two points inside the dome.
       {kValue, {13, kN2P, 1, 'y'}, kNone, kN2T, tol},
       {kDiff, {13, kN2P, 2, 'x'}, {13, kN2P, 1, 'x'}, kN2sfg, tol},
@@ -200,7 +335,8 @@
       {kValue, {43, kN2T, 18, 'y'}, kNone, kN2P, tol},
       {kDiff, {43, kN2T, 18, 'x'}, {43, kN2T, 17, 'x'}, kN2hfg, tol},
       // Lines of constant quality end at Tlow (T lines) or at Plow, the
-      // saturation pressure there (P lines).
+      // saturation pressure there (P lines). Both axes at qualities from 0
+      // to 1 are checked with the shared states below.
       {kValue, {14, 0, 0, 'y'}, kNone, kN2T, 1e-6},
       {kDiff, {14, 1, 0, 'x'}, {14, 0, 0, 'x'}, kN2sfg, tol},
       {kValue, {24, 1, 0, 'x'}, kNone, kN2vg, tol},
@@ -225,6 +361,43 @@
   lines.fractions[1] = 0;
   for (const Case& c : cases) lines.Check(c);
 
+  // The points of all these lines at the one saturation state of Tlow and
+  // 101.325 kPa agree on both axes.
+  const SaturatedPoint points[] = {
+      // Domes.
+      {11, kNoLine, 1, 0},
+      {12, kNoLine, 33, 1},
+      {21, kNoLine, 1, 0},
+      {22, kNoLine, 36, 1},
+      {31, kNoLine, 1, 0},
+      {32, kNoLine, 36, 1},
+      {41, kNoLine, 1, 0},
+      {42, kNoLine, 36, 1},
+      {62, kNoLine, 33, 1},
+      {71, kNoLine, 1, 0},
+      {72, kNoLine, 36, 1},
+      // Isobars.
+      {13, kN2P, 1, 0},
+      {13, kN2P, 2, 1},
+      {23, kN2P, 1, 0},
+      {23, kN2P, 2, 1},
+      {73, kN2P, 1, 0},
+      {73, kN2P, 2, 1},
+      // Isotherms.
+      {33, kN2T, 17, 0},
+      {33, kN2T, 18, 1},
+      {43, kN2T, 17, 0},
+      {43, kN2T, 18, 1},
+  };
+  for (const SaturatedPoint& p : points) lines.CheckSaturated(kN2Saturation, p);
+  lines.CheckQualityLines(kN2Saturation, {14, 24, 34, 44, 64, 74});
+  // The wet points of the h-s isobar lie between the saturated states.
+  for (const int32_t point : {29, 0}) {
+    double entropy = 0;
+    ASSERT_TRUE(lines.Read({63, kN2P, point, 'x'}, entropy));
+    lines.CheckAtEntropy(kN2Saturation, 63, kN2P, point, entropy);
+  }
+
   // Isobars of the defaults: with Tlow 73.401 K the fourth, at 80 K.
   n2->PlotTLow = 126.193L - (126.193L - 80) / 0.875L;
   Lines low(*object);
@@ -240,6 +413,10 @@
        {Case{kValue, {26, s, 0, 'y'}, kNone, kN2T, tol}, Case{kValue, {36, s, 0, 'y'}, kNone, kN2P, tol},
         Case{kValue, {46, s, 0, 'y'}, kNone, kN2P, tol}, Case{kValue, {76, s, 0, 'y'}, kNone, kN2T, tol}})
     isentropes.Check(c);
+  // T and P there are the same for any entropy inside the dome; v and h
+  // tell whether the line is that of its own entropy. Tlow is again that of
+  // the first lines, whose domes give the saturated states.
+  for (const int32_t code : {26, 36, 46, 76}) lines.CheckAtEntropy(kN2Saturation, code, s, 0, s);
 }
 
 // R134a (NIST, see the head).
@@ -249,6 +426,31 @@
 constexpr double kR134aT0 = 273.15, kR134aP0 = 292.8, kR134avf0 = 0.0007723, kR134avg0 = 0.06931, kR134ahfg0 = 198.6;
 constexpr double kR134asfg0 = kR134ahfg0 / kR134aT0;
 constexpr double kR134aTc = 673.65 / 1.8;
+// The state at Tlow: h from the ends of the P-h dome, s from those of T-s.
+// T within 0.2 %: a line may end at Plow and take T from the fit's inverse.
+constexpr Saturation kR134aSaturation40 = {"R134a at -40 C",
+                                           kR134aT40,
+                                           kR134aP40,
+                                           kR134avf40,
+                                           kR134avg40,
+                                           {41, kNoLine, 1, 'x'},
+                                           {42, kNoLine, 0, 'x'},
+                                           {11, kNoLine, 1, 'x'},
+                                           {12, kNoLine, 35, 'x'},
+                                           0.02,
+                                           2e-3};
+// The state at 0 C: h from the P-h isotherm, s from the T-s isobar.
+constexpr Saturation kR134aSaturation0 = {"R134a at 0 C",
+                                          kR134aT0,
+                                          kR134aP0,
+                                          kR134avf0,
+                                          kR134avg0,
+                                          {43, kR134aT0, 17, 'x'},
+                                          {43, kR134aT0, 18, 'x'},
+                                          {13, kR134aP0, 1, 'x'},
+                                          {13, kR134aP0, 2, 'x'},
+                                          0.02,
+                                          5e-3};
 
 TEST_F(PlotLinesReferenceTest, R134aMartinHouSaturatedPointsOfEveryLine) {
   auto object = Create("R134a_mh");
@@ -322,6 +524,40 @@
   lines.fractions[0] = 1;
   lines.fractions[1] = 0;
   for (const Case& c : cases) lines.Check(c);
+
+  // The dome ends and the quality lines share the state at -40 C.
+  const SaturatedPoint domeEnds[] = {
+      {11, kNoLine, 1, 0},
+      {12, kNoLine, 35, 1},
+      {21, kNoLine, 1, 0},
+      {22, kNoLine, 34, 1},
+      {31, kNoLine, 1, 0},
+      {32, kNoLine, 0, 1},
+      {41, kNoLine, 1, 0},
+      {42, kNoLine, 0, 1},
+      {62, kNoLine, 35, 1},
+  };
+  for (const SaturatedPoint& p : domeEnds) lines.CheckSaturated(kR134aSaturation40, p);
+  lines.CheckQualityLines(kR134aSaturation40, {14, 24, 34, 44});
+
+  // The isobars and isotherms share the state at 0 C.
+  const SaturatedPoint crossings[] = {
+      {13, kR134aP0, 1, 0},
+      {13, kR134aP0, 2, 1},
+      {23, kR134aP0, 1, 0},
+      {23, kR134aP0, 2, 1},
+      {33, kR134aT0, 17, 0},
+      {33, kR134aT0, 18, 1},
+      {43, kR134aT0, 17, 0},
+      {43, kR134aT0, 18, 1},
+  };
+  for (const SaturatedPoint& p : crossings) lines.CheckSaturated(kR134aSaturation0, p);
+  // The wet points of the h-s isobar lie between the saturated states.
+  for (const int32_t point : {31, 0}) {
+    double entropy = 0;
+    ASSERT_TRUE(lines.Read({63, kR134aP0, point, 'x'}, entropy));
+    lines.CheckAtEntropy(kR134aSaturation0, 63, kR134aP0, point, entropy);
+  }
 }
 
 }  // namespace plot_reference_test
